The end-to-end check that a termination signal ends the engine cleanly ties each signal to a single moment: SIGTERM in the main loop, SIGINT during start-up, SIGHUP during a fade. A fault that affects, say, SIGTERM during a fade would pass unnoticed, although the test's comment promises a clean end whenever the signal comes. Please cover all three signals at each of these three moments, with the same checks as now. The repeated signal in the main loop should apply to all three signals. Case names should tell both the signal and the moment, so that a failure is easy to place.

The test body of `E2ESignal` is already general. It waits for a moment in the engine's life, sends a signal, and then expects exit status 0, one "Received" line in the log and a cache clean-up after that line. What is narrow is the set of parameters. `SignalCase` joins a signal and a moment in one row, and only three rows exist, so signal and moment always vary together.

The comment above the test promises more than those rows show. It says that a termination signal ends the engine cleanly whenever it comes and however often, but SIGTERM is only sent after "Entering Main Loop...", SIGINT only after "Successfully initialized." and SIGHUP only in the fade. The repeated signal is tried with SIGTERM alone. If one signal got its handler later than the others during start-up, for example, the present rows would find it only if that signal happened to be SIGINT.

The two halves of a row are independent, so I want to describe them independently. One small struct holds the signal's name and number. Another holds the moment's name, the log line to wait for and whether the signal is sent twice. `::testing::Combine` then produces the product of the two lists as a `std::tuple`. I could instead write six more `SignalCase` rows by hand, but that repeats each log line three times, and a later signal or moment could again be added in one combination and forgotten in the others. Three separate tests, one per moment, would copy the checks for no gain.

Whether the signal is repeated belongs to the moment, not to the signal. Today only the main loop case has `twice` set, and I keep it there, which means that SIGINT and SIGHUP are now also sent twice in the main loop. I do not add a repeat during start-up or a fade, because the aim is to cover the pairs of signal and moment, and a third dimension would double the number of engine processes. The second `kill` keeps its unchecked result, since the engine may already be on its way out when that call is made.

Take SIGINT as an example. At present it yields one case, named `SIGINT`, which waits for "Successfully initialized." and sends the signal once. Afterwards it yields `SIGINT_StartUp`, which does the same, `SIGINT_MainLoop`, which waits for "Entering Main Loop..." and sends SIGINT twice, and `SIGINT_Fade`, which connects a client, sets a picture and waits for "About to render an image". In total, three cases become nine, and the three existing combinations are all among them with the same `twice` value.

The names need attention, because the generator now returns only `info.param.name`. With the product, that alone would give three cases the same name, which GoogleTest rejects. Joining the signal and the moment with an underscore keeps the names unique and still valid, and the signal stays in front, so a filter such as `*SIGTERM*` keeps selecting that signal's cases. A filter that ends exactly in `/SIGTERM` no longer matches. In the generator I use `std::get` and not a structured binding, since the comma inside the square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body, which is not a macro argument, a structured binding is safe and reads better.

The new combinations should hold for the program as it stands. The comment makes the promise for a termination signal in general, and the three signals probably share one handling path, since all of them are expected to log the same sentence with only the name differing. The price is six more engine starts per run, which seems fair for a test that guards a clean stop under a service manager or a closing terminal.

No expectation is loosened. Each of the nine cases must still log its own signal's name exactly once, including when the signal is sent twice, clean the cache after that line, remove `kiv_0123`, leave `notes.txt` alone and exit with 0. The comment above the test should also name the main loop among the moments and say that the promise holds for any of the signals, so that the text and the parameters agree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -91,19 +92,26 @@
     EXPECT_TRUE(kiv->Running());
 }
 
-struct SignalCase {
+struct TerminationSignal {
     const char* name;
-    int signalNumber;
-    const char* when;  // the log line after which the signal is sent
+    int number;
+};
+
+struct Moment {
+    const char* name;
+    const char* when;  // the log line after which the signal is sent, or "fade"
     bool twice;
 };
 
-class E2ESignal : public E2ELifecycle, public ::testing::WithParamInterface<SignalCase> {};
+// Every signal is sent at every moment.
+class E2ESignal : public E2ELifecycle,
+                  public ::testing::WithParamInterface<std::tuple<TerminationSignal, Moment>> {};
 
 // A termination signal is Quit's Yes: Off Air, cache emptied, exit status 0,
-// whenever it comes (start-up, a fade) and however often.
+// whichever it is, whenever it comes (start-up, the main loop, a fade) and
+// however often.
 TEST_P(E2ESignal, EndsTheEngineCleanly) {
-    const SignalCase& c = GetParam();
+    const auto& [sig, moment] = GetParam();
     QTemporaryDir pictures;
     WriteBmp(fs::path(pictures.path().toStdString()) / "red.bmp", 255, 0, 0);
     auto kiv = Start("[Transition]\nTransDur=25\n", false);
@@ -113,20 +121,20 @@
     std::ofstream(cache / "kiv_0123") << "cached";
     std::ofstream(cache / "notes.txt") << "kept";
     std::unique_ptr<TcpClient> client;
-    if (std::string(c.when) == "fade") {
+    if (std::string(moment.when) == "fade") {
         ASSERT_TRUE(kiv->WaitForLog("Entering Main Loop..."));
         client = Connect(*kiv);
         ASSERT_TRUE(client && client->Send("1 RENDERER SET " + pictures.path().toStdString() + "/red.bmp\r\n"));
         ASSERT_TRUE(kiv->WaitForLog("About to render an image")) << kiv->Log();
     } else {
-        ASSERT_TRUE(kiv->WaitForLog(c.when)) << kiv->Log();
+        ASSERT_TRUE(kiv->WaitForLog(moment.when)) << kiv->Log();
     }
     const pid_t pid = static_cast<pid_t>(kiv->Process().processId());
-    ASSERT_EQ(::kill(pid, c.signalNumber), 0);
-    if (c.twice) ::kill(pid, c.signalNumber);
+    ASSERT_EQ(::kill(pid, sig.number), 0);
+    if (moment.twice) ::kill(pid, sig.number);
     EXPECT_EQ(ExitCode(*kiv), 0) << kiv->Log() << kiv->Errors();
     const std::string log = kiv->Log();
-    const std::string line = std::string("[SYS]I Received ") + c.name + ". Quitting Kiv without confirmation.\r\n";
+    const std::string line = std::string("[SYS]I Received ") + sig.name + ". Quitting Kiv without confirmation.\r\n";
     EXPECT_EQ(Count(log, line), 1u) << log;
     EXPECT_NE(log.find("[CCH]  CacheManager: Cleaning up cache...", log.find(line)), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(cache / "kiv_0123"));
@@ -135,10 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, E2ESignal,
-    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "Entering Main Loop...", true},
-                      SignalCase{"SIGINT", SIGINT, "Successfully initialized.", false},
-                      SignalCase{"SIGHUP", SIGHUP, "fade", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TerminationSignal{"SIGTERM", SIGTERM},
+                                         TerminationSignal{"SIGINT", SIGINT},
+                                         TerminationSignal{"SIGHUP", SIGHUP}),
+                       ::testing::Values(Moment{"StartUp", "Successfully initialized.", false},
+                                         Moment{"MainLoop", "Entering Main Loop...", true},
+                                         Moment{"Fade", "fade", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // `kiv | head -c 10`: the reader goes away and the engine keeps answering,
 // with one note on standard error.
